The track export and journal load benchmarks each carry their own copy of the code that fills a logbook with timed records. The export loop spells its per-round directory name twice and depends on which copy advances the counter. The journal's expected row count and the cell count printed in the report are literals repeating sizes set elsewhere in the same function, so resizing a workload can leave them wrong. Remove this repetition so that the benchmarks are easier to adjust, while the seeded records, paths, report text and checks stay as they are.

The two logbook benchmarks start with the same scaffold. Each makes a LogbookStandIn over dir.filePath("db"), calls seedInOneTransaction with a lambda, loops over an index, sets record.time to kDayStartMs plus the index times a step, sets the other members and calls seed. Only the record type, the count, the step and the members differ: 86400 track records 1000 ms apart in one case, and 1000 installation records 60000 ms apart in the other. What is specific to each benchmark is buried in code that is the same for both.

The export loop has a smaller repetition with a sharper edge. It builds the target path from medium%1/tarne_export with round, and then builds medium%1 again with round++ to create the directory. The two expressions agree only because the increment sits in the second one, and a three-line comment exists mainly to warn the next reader about that. Code that needs such a warning is better arranged so that the mistake cannot be made.

The third kind of repetition is in the sizes. The journal benchmark loops to 50 and to 1000, and later compares rowCount() with 50000, which is the product worked out by hand. The report benchmark loops to 2000 and separately writes Cells: 2000 into the HTML. Nothing ties the derived numbers to the loops that they describe.

For the seeding I want one function template, makeSeededLogbook, which takes the record type as a template argument, and the directory, the count, the step and a callable as parameters. It owns the transaction, the loop, the time stamp and the seed call, and the callable sets the remaining members. A template fits because seed is an overload set on the concrete record class, so the call has to be resolved for LogRecordTrack or LogRecordEncInstall at compile time. A function taking a LogRecordBase reference could not choose the overload.

I considered passing a callable that returns a complete record. Each caller would then have to compute the time again, and that arithmetic is the part most worth sharing. Handing over a record whose time is already set keeps the callable down to what is particular to the benchmark. The index is passed as well, because the track positions depend on it. The journal callable ignores it, since all its records carry the same text.

Lifetimes need some care. The logbook lives in a directory that QTemporaryDir removes, so the directory has to outlive it. The helper takes the directory by const reference and returns the shared_ptr, and each caller still declares dir first and keeps the logbook in a local variable. That local also matters in the journal benchmark, because App::setLogBook takes a weak_ptr and would not keep the store alive on its own.

The seeded data has to come out the same. For the track log, index 86399 gives 1760000000000 + 86399 * 1000 = 1760086399000 under both the present loop and the helper, just inside the criteria's end of 1760086400000. For the journal, index 999 gives 1760000000000 + 999 * 60000 = 1760059940000 in both. The position formulas and the fixed speed and heading values move over unchanged. One order does shift: the journal's store is now opened after its JSON text is built instead of before. The text does not depend on the store, so this has no effect on the records.

In the export loop I compute the round's directory once, as medium, create it, and append /tarne_export to it for the target. With a temporary directory of /tmp/x, the first round creates /tmp/x/medium0 and exports to /tmp/x/medium0/tarne_export, exactly as it does now. Calling mkpath on the full target would be shorter still, but it would also create tarne_export, which the present code leaves to the export. I keep that difference out of a refactoring. Creating the directory stays inside the timed loop, where it already is.

For the journal sizes, two local constants, kRecords and kLinesPerRecord, drive the seeding and the text, and the check compares rowCount() with their product. That product is 50000, so the check is as strict as before. If somebody lowers the lines per record to 20 today, the model should show 20000 rows, the comparison with 50000 fails, and the benchmark stops with "rows missing" although nothing is missing. With the product, the expectation becomes 20000 by itself.

For the report, kCells bounds the row loop and fills a placeholder in the summary paragraph through arg. I apply arg to the head of the document alone, before the rows are appended, so it replaces the single %1 there and does not scan the rows. For 2000 it yields Cells: 2000 without a digit separator, so the HTML is the same text as today. The function name BM_PrintReportOf2000Cells still contains the number. I leave it, because anyone comparing results by benchmark name relies on it, and whoever changes the size should rename it deliberately.

I do not turn the day's 86400 records and the 86400000 ms span of the criteria into a shared constant. The span is the length of a day, whatever the record rate, and the comment beside the seeding explains how the two fit together. I also leave the result of seedInOneTransaction unused, as both benchmarks do now, since reacting to it would be new behaviour and not a simplification.

These are benchmarks, so what needs checking is that the workload has not moved. The journal's row comparison already covers its record and line counts from end to end. For the track log, it is worth confirming once that the store holds 86400 records whose first and last times are 1760000000000 and 1760086399000. For the report, comparing the HTML string before and after is enough. A single run of all three benchmarks should then finish without either of the SkipWithError messages.

@@ -31,38 +31,50 @@
 // simply the 86,400,000 ms that follow it.
 constexpr uint64_t kDayStartMs = 1760000000000u;
 
+// A logbook in `dir` with `count` records of one type, the first at kDayStartMs and each further
+// one `stepMs` after the one before, all written inside one transaction. `fill` is given each
+// record, its time already set, together with its index, and sets the other members.
+template <class Record, class Fill>
+std::shared_ptr<platform::LogbookStandIn> makeSeededLogbook(const QTemporaryDir& dir, int count, uint64_t stepMs,
+                                                            Fill fill)
+{
+    auto logbook = std::make_shared<platform::LogbookStandIn>(dir.filePath("db"));
+    logbook->seedInOneTransaction([&] {
+        for (int i = 0; i < count; ++i) {
+            Record record;
+            record.time = kDayStartMs + static_cast<uint64_t>(i) * stepMs;
+            fill(record, i);
+            logbook->seed(record);
+        }
+    });
+    return logbook;
+}
+
 // Goal: under 3 s for a day of track (86 400 records) written as CSV and as SQLite.
 void BM_ExportDayOfTrack(benchmark::State& state)
 {
     QTemporaryDir dir;
-    auto logbook = std::make_shared<platform::LogbookStandIn>(dir.filePath("db"));
-    logbook->seedInOneTransaction([&] {
-        for (int i = 0; i < 86400; ++i) {
-            LogRecordTrack record;
-            // One record per second puts the last at kDayStartMs + 86,399,000, inside the
-            // criteria's end of + 86,400,000, so the range takes in every record.
-            record.time = kDayStartMs + static_cast<uint64_t>(i) * 1000u;
-            // The latitude swings between 53.5 and 54.5 while the longitude climbs steadily to
-            // about 10.86, so successive records differ in position.
-            record.lat = 54.0 + 0.5 * std::sin(i / 8000.0);
-            record.lon = 10.0 + i * 0.00001;
-            record.sog = 5.0;
-            record.cog = 90.0;
-            record.hdg = 91.5;
-            record.navMode = 'A';
-            logbook->seed(record);
-        }
+    // One record per second puts the last at kDayStartMs + 86,399,000, inside the criteria's end
+    // of + 86,400,000, so the range takes in every record.
+    auto logbook = makeSeededLogbook<LogRecordTrack>(dir, 86400, 1000u, [](LogRecordTrack& record, int i) {
+        // The latitude swings between 53.5 and 54.5 while the longitude climbs steadily to
+        // about 10.86, so successive records differ in position.
+        record.lat = 54.0 + 0.5 * std::sin(i / 8000.0);
+        record.lon = 10.0 + i * 0.00001;
+        record.sog = 5.0;
+        record.cog = 90.0;
+        record.hdg = 91.5;
+        record.navMode = 'A';
     });
     const ExportHeader header;
     const std::vector<ExportCriteria> criteria = {{LogRecordType::Track, kDayStartMs, kDayStartMs + 86400000u}};
     int round = 0;
     for (auto _ : state) {
         int error = 0;
-        const std::string target = dir.filePath(QStringLiteral("medium%1/tarne_export").arg(round)).toStdString();
-        // The increment belongs here, after the target path has been built: both lines must see
-        // the same number, as in medium0/tarne_export inside medium0. A new directory each round
-        // keeps an export from meeting the files of the one before.
-        QDir().mkpath(dir.filePath(QStringLiteral("medium%1").arg(round++)));
+        // A new directory each round keeps an export from meeting the files of the one before.
+        const QString medium = dir.filePath(QStringLiteral("medium%1").arg(round++));
+        QDir().mkpath(medium);
+        const std::string target = QString(medium + QStringLiteral("/tarne_export")).toStdString();
         // Both formats are requested in one call, so an iteration's time is that of the two
         // together.
         if (!logbook->exportRecords(header, criteria, {ExportFormat::Database, ExportFormat::Text}, target, error)) {
@@ -77,23 +89,18 @@
 void BM_JournalLoad(benchmark::State& state)
 {
     QTemporaryDir dir;
-    auto logbook = std::make_shared<platform::LogbookStandIn>(dir.filePath("db"));
+    constexpr int kRecords = 1000;
+    constexpr int kLinesPerRecord = 50;
     std::string text = R"({"results":[)";
     // Assembles a JSON array by hand, with a comma before each entry except the first. The entries
     // run from "Cell VL300000 installed, edition 3, update 2" to VL300049.
-    for (int line = 0; line < 50; ++line) {
+    for (int line = 0; line < kLinesPerRecord; ++line) {
         text += (line > 0 ? "," : "") + std::string("\"Cell VL") + std::to_string(300000 + line) +
                 " installed, edition 3, update 2\"";
     }
     text += "]}";
-    logbook->seedInOneTransaction([&] {
-        for (int i = 0; i < 1000; ++i) {
-            LogRecordEncInstall record;
-            record.time = kDayStartMs + static_cast<uint64_t>(i) * 60000u;
-            record.text = text;
-            logbook->seed(record);
-        }
-    });
+    auto logbook = makeSeededLogbook<LogRecordEncInstall>(
+        dir, kRecords, 60000u, [&](LogRecordEncInstall& record, int) { record.text = text; });
     App::GetInstance()->setLogBook(logbook);
     JournalTable journal;
     for (auto _ : state) {
@@ -104,8 +111,8 @@
         QObject::connect(&journal, &JournalTable::loadFinished, &loop, &QEventLoop::quit);
         journal.refresh(QStringLiteral("0"), QStringLiteral("4000000000"));
         loop.exec();
-        // Each result line becomes a row of its own: 1,000 records of 50 lines give 50,000.
-        if (journal.rowCount() != 50000) {
+        // Each result line becomes a row of its own.
+        if (journal.rowCount() != kRecords * kLinesPerRecord) {
             state.SkipWithError("rows missing");
             break;
         }
@@ -118,16 +125,18 @@
 // the installation centre prints it.
 void BM_PrintReportOf2000Cells(benchmark::State& state)
 {
+    constexpr int kCells = 2000;
     QString rows;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         rows += QStringLiteral("<tr><td>VL%1</td><td>3</td><td>2</td><td>2024-03-01</td><td>2024-09-15</td>"
                                "<td>up to date</td><td>2027-12-31</td></tr>")
                     .arg(300000 + i);
     }
     const QString html = QStringLiteral("<html><head><title>ENC Update Status Report</title></head><body>"
-                                        "<h1>ENC Update Status Report</h1><h2>VL_SOUND</h2><p>Cells: 2000</p>"
+                                        "<h1>ENC Update Status Report</h1><h2>VL_SOUND</h2><p>Cells: %1</p>"
                                         "<table border=\"1\"><tr><th>Cell</th><th>Edition</th><th>Update</th>"
-                                        "<th>Issue date</th><th>Last update</th><th>Actuality</th><th>Permit end</th></tr>") +
+                                        "<th>Issue date</th><th>Last update</th><th>Actuality</th><th>Permit end</th></tr>")
+                             .arg(kCells) +
                          rows + QStringLiteral("</table></body></html>");
     QTemporaryDir dir;
     for (auto _ : state) {
